The child that plays another client's save reports that this process waited as soon as the kernel lists this process as waiting for any flock, even one on an unrelated file. A lock test can therefore pass without the folder's save lock having been waited for. Also, where the kernel's lock list does not show the child's lock, a test that waits for that lock hangs forever. Only a wait for the child's own lock should count. Where that lock is not listed, the child should say so on stderr and end without making its change, so that the test fails.

The child in hold_the_lock takes the save lock, writes one byte to the parent, and then calls wait_for_a_flock_wait with the parent's pid. That goes by waits_for_a_flock, which accepts a line of /proc/locks when the second word is the arrow, the third is FLOCK and the word at index 5 is the pid. Nothing in this condition says which lock is being waited for, and yet the result becomes the exit status saw_the_wait.

That is weaker than what the tests want to know. The lock tests of the poker and seka models assert that saw_a_wait() is true, and they mean that the save came up against the lock the child holds. If the parent is briefly blocked on some other flock, the child takes that for the wait, makes its change and lets the lock go. The save may then find the lock free, so the test passes without having shown any contention on it.

A concrete list makes this plain. Say the parent is 4100, the child is 4101 and an unrelated process 3900 holds another file. The list has "1: FLOCK ADVISORY WRITE 3900 ...", then "1: -> FLOCK ADVISORY WRITE 4100 ...", then "2: FLOCK ADVISORY WRITE 4101 ...". The present condition matches the second line, so the child ends with 0, which is saw_the_wait. It should keep looking, because 4100 waits for the lock of 3900. Only an arrow line for 4100 that follows the line of 4101 is the wait I want.

The second problem is the opposite one: a wait that is never seen. If /proc/locks cannot be opened, the getline loop reads nothing and waits_for_a_flock returns false. The same happens on a file system whose flocks are handled elsewhere and never enter the local list. By then the child has already written its byte, so the parent goes on to its save and blocks in flock. It cannot close the pipe while it is blocked, and the child lets go only on a sighting or a closed pipe. Both processes then wait for good.

Both problems come down to the child never looking for its own entry, so one piece of knowledge solves them. The kernel prints a lock's waiters directly below the line of its holder, under the same number. I can therefore remember whether the last line without an arrow is a flock of the child, and accept an arrow line for the parent only while that holds. waits_for_the_flock_of does exactly this, with the child's getpid() as the holder.

The obvious alternative is to compare the device and inode columns with a stat of the lock file. I decide against it for two reasons. It would make this helper repeat the lock file's name, which belongs to history_save_lock. It would also depend on the device number in the list agreeing with the one stat reports, and on some file systems, such as btrfs, the two probably differ. The holder's pid needs neither, since the child is the process that takes the lock.

For the hang, the child now checks its own entry before it writes the byte. If is_listed_holder does not find it, the child prints a line to stderr, sets end to unlisted_lock and leaves without calling change(). The constructor's read then returns 0 and m_is_held is false, so saw_a_wait() returns false and those assertions fail instead of hanging. A timeout in the child would also end the hang, but the header promises that no clock is read, and a time limit would make slow machines fail at random.

With an empty list, then, the present child writes 'L' and polls without end while the parent sits in flock. The new child finds no entry for 4101, writes its message and ends with 3, and the lock is released by the inner block before _exit(). The skipped change is a difference a caller can notice, but only where the list is of no use. Making the change there would imitate a client whose lock was never reported to the parent.

One read of the list is not quite enough for that check. The kernel hands out a long list in several pieces, and locks released between two pieces can shift the rest, so a single read might miss an entry that is there. In the polling loop a miss costs only another round, but before the report it would be a false failure. is_listed_holder therefore looks up to 20 times and stops at the first sighting. On an ordinary machine the first look should be enough.

Both questions need the same parsing, so I put it in read_lock_list, which turns each line into a lock_entry with is_waiting, kind and pid. For an arrow line the kind is read from the next word, so the pid is found correctly in both shapes of line. A line that is too short leaves pid empty, and an empty string never equals std::to_string of a pid. That gives the same answer as the present check that there are more than five fields.

waits_for_a_flock keeps its broad meaning, because its name and the header's comment promise any flock, and the history store's failure test calls wait_for_a_flock_wait with a waiter and a pipe of its own. It only moves onto the shared parsing. For the list with 3900 it still returns true for 4100, and for a holder such as 4101 it still returns false. The child gets its own short loop, which tests is_closed first and then looks for the narrower wait, so a closed pipe still leads to told_done and the change.

A test should pin down the unrelated wait: a third process holds a flock on another file, this process waits for it until it is let go, and then calls saw_a_wait() without touching the save lock, which must give false. The existing assertions of a true result cover the ordinary path, where the parent's arrow line stands below the child's entry. The unlisted case is hard to stage, since it needs a process without a usable /proc/locks, so I would check that one by reading the code.

@@ -1,8 +1,8 @@
 /*
- * Forks a child that takes the folder's save lock, reports it through one pipe, then polls the
- * kernel's lock list until the parent waits for a flock or closes the other pipe. The child then
- * makes its change and hands back what it saw as its exit status. saw_a_wait() closes the pipe and
- * reaps the child; the destructor goes through it too.
+ * Forks a child that takes the folder's save lock, finds it in the kernel's lock list, reports it
+ * through one pipe, then polls the list until the parent waits for that lock or closes the other
+ * pipe. The child then makes its change and hands back what it saw as its exit status.
+ * saw_a_wait() closes the pipe and reaps the child; the destructor goes through it too.
  */
 #include <game_kit_tests/save_lock_holder.h>
 
@@ -22,8 +22,8 @@
 
 namespace {
 
-// How the child ends.
-enum child_end : int { saw_the_wait = 0, told_done = 1, no_lock = 2 };
+// How the child ends; unlisted_lock: it held the lock, but the kernel's list did not show it.
+enum child_end : int { saw_the_wait = 0, told_done = 1, no_lock = 2, unlisted_lock = 3 };
 
 // Whether the other end of the pipe is closed; waits a moment for it, so that the child
 // looking at the kernel's list does not spin.
@@ -34,6 +34,62 @@
     return ::poll(&watched, 1, 1) > 0;
 }
 
+// One line of the kernel's lock list: "1: FLOCK ADVISORY WRITE <pid> ..." for a holder. A
+// waiter's line has "->" as its second word and comes below the line of the lock's holder.
+struct lock_entry {
+    bool is_waiting = false;
+    std::string kind;
+    std::string pid;
+
+    bool is_flock_of(pid_t process) const {
+        return kind == "FLOCK" && pid == std::to_string(process);
+    }
+};
+
+std::vector<lock_entry> read_lock_list() {
+    std::ifstream locks("/proc/locks");
+    std::vector<lock_entry> entries;
+    for (std::string line; std::getline(locks, line);) {
+        std::istringstream words(line);
+        lock_entry entry;
+        std::string skipped;
+        words >> skipped >> entry.kind;
+        entry.is_waiting = entry.kind == "->";
+        if (entry.is_waiting) {
+            words >> entry.kind;
+        }
+        words >> skipped >> skipped >> entry.pid;
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Whether the kernel lists a flock the process holds. Looks more than once, because a long list
+// is read in pieces and may miss an entry when other locks go in between.
+bool is_listed_holder(pid_t pid) {
+    for (int looks = 0; looks < 20; ++looks) {
+        for (lock_entry const& entry : read_lock_list()) {
+            if (!entry.is_waiting && entry.is_flock_of(pid)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether the waiter waits for a flock that the holder has, and not for anyone else's.
+bool waits_for_the_flock_of(pid_t waiter, pid_t holder) {
+    bool is_below_holder = false;
+    for (lock_entry const& entry : read_lock_list()) {
+        if (!entry.is_waiting) {
+            is_below_holder = entry.is_flock_of(holder);
+        } else if (is_below_holder && entry.is_flock_of(waiter)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 [[noreturn]] void hold_the_lock(QString const& folder, std::function<void()> const& change,
                                 pid_t waiter, int held, int done) {
     int end = no_lock;
@@ -41,9 +97,19 @@
         // The lock lives in an inner block because _exit() runs no destructors.
         history_save_lock const lock(folder);
         if (lock.is_held()) {
+            pid_t const holder = ::getpid();
             char const word = 'L';
-            if (::write(held, &word, 1) == 1) {
-                end = wait_for_a_flock_wait(waiter, done) ? saw_the_wait : told_done;
+            if (!is_listed_holder(holder)) {
+                // No wait could be seen either, so a parent told of the lock would hang on it.
+                std::fputs("save_lock_holder: /proc/locks does not list the save lock\n", stderr);
+                end = unlisted_lock;
+            } else if (::write(held, &word, 1) == 1) {
+                end = told_done;
+                while (end != saw_the_wait && !is_closed(done)) {
+                    if (waits_for_the_flock_of(waiter, holder)) {
+                        end = saw_the_wait;
+                    }
+                }
                 change();
             }
         }
@@ -54,18 +120,8 @@
 }  // namespace
 
 bool waits_for_a_flock(pid_t pid) {
-    std::ifstream locks("/proc/locks");
-    std::string line;
-    while (std::getline(locks, line)) {
-        std::istringstream words(line);
-        std::vector<std::string> fields;
-        for (std::string word; words >> word;) {
-            fields.push_back(word);
-        }
-        // A waiting entry has the arrow as its second word, which puts the pid at index 5; a
-        // holder's entry has no arrow.
-        if (fields.size() > 5 && fields[1] == "->" && fields[2] == "FLOCK" &&
-            fields[5] == std::to_string(pid)) {
+    for (lock_entry const& entry : read_lock_list()) {
+        if (entry.is_waiting && entry.is_flock_of(pid)) {
             return true;
         }
     }
@@ -101,7 +157,8 @@
     ::close(done[0]);
     m_done = done[1];
     char word = 0;
-    // Blocks until the child writes its byte. If the child ends without the lock the read returns
+    // Blocks until the child writes its byte. If the child ends without the lock, or without
+    // having found it in the kernel's list, the read returns
     // 0, which needs this process's own write end closed first.
     m_is_held = m_child > 0 && ::read(held[0], &word, 1) == 1;
     ::close(held[0]);
